In the callback tests, the gate that stalls a capture thread keeps locking and notifying on each frame after it has been opened. Once the thread has been let go, later frames should pass at next to no cost, so the gate does not slow the stream under test.

Gate::pass does its full work on every call. It calls set(reached_), which takes mutex_ and calls notify_all, and then wait(open_), which takes mutex_ again and evaluates the predicate. Only the call that is held needs this. After open_ is set, both flags are already true, so each later call makes two lock round trips and a notification that change nothing. The raw callback runs for each frame on the capture thread, so this cost probably weighs most with a camera that runs unpaced.

I want pass to remember that it has got through, in a plain bool passed_ that it checks first. Testing open_ itself before set(reached_) would need an atomic or the lock. It would also skip marking reached_ if the gate were opened before the first frame, and waitUntilReached would then time out. A separate passed_ avoids both problems. It needs no synchronisation as long as one capture thread is its sole user, which holds when a gate stalls a single camera.

The timeout needs care. At present a wait that runs out of kPatienceMs fails the expectation and returns, and the next call waits again because open_ is still false. Setting passed_ unconditionally would let later frames through a gate that nobody has opened. I therefore have wait return the result of wait_for and store that in passed_, so a gate that timed out still holds the next frame. waitUntilReached can ignore the result.

Take frame 0 arriving at a closed gate and frame 1 arriving after open. Under the present lines both frames lock twice and notify once. Under the new lines frame 0 does the same, blocks, and leaves passed_ true, while frame 1 reads passed_ and returns. If frame 0 times out instead, passed_ stays false and frame 1 waits as it does today. The existing stall tests should pin down the holding and the release, so I see no need for a timing check, which would depend on the load of the machine.

@@ -31,11 +31,13 @@
     void open() { set(open_); }
 
   private:
-    // Marks reached before blocking, so waitUntilReached returns while the thread is held. Once
-    // open is set, every later call passes straight through.
+    // Marks reached before blocking, so waitUntilReached returns while the thread is held. Once a
+    // call has seen open set, every later call returns without the mutex, as the callback runs for
+    // every frame and must not slow the stream.
     void pass() {
+        if (passed_) return;
         set(reached_);
-        wait(open_);
+        passed_ = wait(open_);
     }
     void set(bool& flag) {
         const std::lock_guard lock(mutex_);
@@ -43,15 +45,20 @@
         changed_.notify_all();
     }
     // A wait that times out fails the expectation but still returns, so a broken test ends instead
-    // of hanging.
-    void wait(const bool& flag) {
+    // of hanging. Returns whether the flag was set in time.
+    bool wait(const bool& flag) {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return flag; }));
+        const bool came =
+            changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return flag; });
+        EXPECT_TRUE(came);
+        return came;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false, open_ = false;
+    // Used by the capture thread alone, so it needs no lock.
+    bool passed_ = false;
 };
 
 TEST(Callbacks, ThatStallLoseNothingThatTheCameraKeeps) {
